The develop benchmark gives one figure per picture size, with whatever threads the machine has. It does not show how much extra threads help, or whether they are busy. It also removes the process-wide thread limit after each run, so a limit set through VELTRA_RENDER_THREADS is gone for later measurements. Please measure the largest and the smallest picture at 1, 2, 4 and 8 threads as well, and report the average number of busy processors with every develop figure. Check the bytes at each setting, let a limit from the environment hold throughout, and keep the existing benchmark names.

The header comment promises two things: the time per megapixel shows how the cost grows, and the bytes must not depend on the thread count. Only picture size varies in the registration, where developTheBuffer takes the shares 1, 10 and 100. The thread count is whatever the limit in force allows. If develop gets slower, I cannot tell whether the work itself grew or the threads stopped sharing it well. The byte check likewise compares just one parallel setting with the one-thread picture.

There is also a fault in how the reference picture is made. The present code calls setRenderThreadLimit (1), develops once, and then calls setRenderThreadLimit (0). Zero means no limit, which is not necessarily the limit that held before. The parallel loop reads VELTRA_RENDER_THREADS once, and only as long as nobody has called setRenderThreadLimit. The first pass through developTheBuffer therefore destroys the setting that someone gave on the command line.

Take VELTRA_RENDER_THREADS=2 on a machine with eight processors. The benchmark library normally calls the function several times with growing iteration counts before it settles on a result. The first call runs under the limit 2, then sets 1 for the reference picture and ends at 0. Later calls, and the shares 10 and 100, may then use all eight processors, although the user asked for two. With the previous limit remembered, the sequence is 2, then 1 for the reference picture, then 2 again, and every later call still finds 2.

I want a small scoped object for this, ThreadLimit, which stores renderThreadLimit() on construction and puts it back in its destructor. Replacing the 0 with a saved local variable would mend the environment case too. However, the new measurement also needs a limit around a whole run, with the one-thread limit nested inside it. Scoped objects restore in the right order, and they do so even when develop throws. Copying is deleted, because a copy would restore the old limit at the wrong moment.

For the thread counts I prefer a separate benchmark, developOnThreads, with share and threads as its arguments. Adding a second argument to developTheBuffer would change its reported names, and anyone who filters by name or compares saved results would lose the match. Both benchmarks call one shared body, measureDevelop, which runs under whatever limit its caller has arranged. That way the timing loop, the byte check and the counters cannot drift apart between the two.

Time alone does not say whether the threads are working or waiting, so I also report a counter called cores. VeltraBench::processCpuSeconds() gives the CPU time of the whole process, every thread included. I read it just before the loop and again just after it, before the reference picture is developed, so that the one-thread work does not count. Passing the difference as a Counter with kIsRate lets the library divide it by the measured time, which is real time because these benchmarks use UseRealTime. If the iterations take 2 seconds and the process spends 6 CPU-seconds in them, cores reads 3. MeasureProcessCPUTime on the registration would change the CPU column instead, but the reader would still have to do the division.

I choose the shares 1 and 100 for the thread runs, because they are the two ends of the range. The large picture has 8.1 million pixels and should profit most from threads. The small one has 81,000 pixels. The default band in the parallel helper is at least 32,768 pixels, so if develop uses that default, the small picture probably splits into no more than two bands. Four and eight threads should then give about the same figure as two, and that is worth seeing next to the large picture. Running the share 10 as well would lengthen the run and mostly fill in the middle.

A machine can have fewer than eight processors. The limit is only an upper bound, because parallelFor never uses more threads than there are processors, so threads:8 on a four-processor machine repeats the threads:4 case. I do not skip such a row with an error, since nothing is wrong with it. The cores counter shows that no more than about four processors were busy, and the comment on developOnThreads says that the number is a maximum.

The byte check moves into the shared body with the same condition and message, so it now covers every thread setting. At threads:1 it compares two one-thread pictures, which shows only that develop gives the same bytes twice. At the higher counts it tests the promise in the header comment, as far as the machine has the processors. The reference picture is still made outside the timed loop, so it adds to the length of the run but not to the reported time.

This file is itself the check, so what has to be confirmed is its behaviour. The developTheBuffer names must stay as they are, with cores as an additional counter. With VELTRA_RENDER_THREADS=1, cores should stay near 1 for every developTheBuffer size, not just for the first call. The developOnThreads rows set their own limit, so the environment value does not apply inside them, but it must be in force again afterwards. I also extend the header comment so that it describes the thread runs.

@@ -1,7 +1,8 @@
 // Developing a 3600 x 2250 light buffer into its picture, next to a memcpy of the buffer (the
 // memory-bandwidth bound), in megapixels per second; and at a tenth and a hundredth of the
-// pixels, so that the time per megapixel shows how the cost grows. The bytes must not depend
-// on the thread count.
+// pixels, so that the time per megapixel shows how the cost grows. The largest and the
+// smallest picture also run with at most 1, 2, 4 and 8 threads; "cores" is the number of
+// processors kept busy on average. The bytes must not depend on the thread count.
 
 #include "render/VeltraAssemblyRender_Develop.h"
 #include "foundation/KvParallelFor.h"
@@ -29,6 +30,26 @@
             default:  return { 3600, 2250 };
         }
     }
+
+    /** Limits the threads of parallelFor while it lives; the limit that held before, be it
+        from the environment or from an outer ThreadLimit, comes back afterwards. */
+    class ThreadLimit
+    {
+    public:
+        explicit ThreadLimit (int maximumThreads) noexcept
+            : before (renderThreadLimit())
+        {
+            setRenderThreadLimit (maximumThreads);
+        }
+
+        ~ThreadLimit() { setRenderThreadLimit (before); }
+
+        ThreadLimit (const ThreadLimit&) = delete;
+        ThreadLimit& operator= (const ThreadLimit&) = delete;
+
+    private:
+        const int before;
+    };
 
     std::vector<float> lightBuffer (Size size)
     {
@@ -66,11 +87,13 @@
         reportRate (state, size);
     }
 
-    void developTheBuffer (benchmark::State& state)
+    /** Times develop under the thread limit in force and checks its bytes against one thread. */
+    void measureDevelop (benchmark::State& state)
     {
         const auto size = sizeOf (state);
         const auto light = lightBuffer (size);
         juce::Image picture;
+        const auto cpuBefore = VeltraBench::processCpuSeconds();
 
         for (auto _ : state)
         {
@@ -78,18 +101,40 @@
             benchmark::ClobberMemory();
         }
 
-        setRenderThreadLimit (1);
-        const auto oneThread = VeltraAssemblyRender::develop (light, size.width, size.height, 1.0);
-        setRenderThreadLimit (0);
+        // Read before the one-thread picture is made, which is not part of the measurement.
+        const auto cpuSeconds = VeltraBench::processCpuSeconds() - cpuBefore;
+
+        const auto oneThread = [&]
+        {
+            const ThreadLimit limit (1);
+            return VeltraAssemblyRender::develop (light, size.width, size.height, 1.0);
+        }();
 
         if (RenderTestScenes::rgbBytes (picture) != RenderTestScenes::rgbBytes (oneThread))
             state.SkipWithError ("the picture differs from the one-thread picture");
 
         reportRate (state, size);
+        state.counters["cores"] = benchmark::Counter (cpuSeconds, benchmark::Counter::kIsRate);
+    }
+
+    void developTheBuffer (benchmark::State& state)
+    {
+        measureDevelop (state);
+    }
+
+    // "threads" is a maximum: a machine with fewer processors uses only those it has.
+    void developOnThreads (benchmark::State& state)
+    {
+        const ThreadLimit limit ((int) state.range (1));
+        measureDevelop (state);
     }
 }
 
 BENCHMARK (memcpyOfTheBuffer)->ArgName ("share")->Arg (1)->Unit (benchmark::kMillisecond)->UseRealTime();
 BENCHMARK (developTheBuffer)->ArgName ("share")->Arg (1)->Arg (10)->Arg (100)->Unit (benchmark::kMillisecond)->UseRealTime();
+BENCHMARK (developOnThreads)->ArgNames ({ "share", "threads" })
+    ->Args ({ 1, 1 })->Args ({ 1, 2 })->Args ({ 1, 4 })->Args ({ 1, 8 })
+    ->Args ({ 100, 1 })->Args ({ 100, 2 })->Args ({ 100, 4 })->Args ({ 100, 8 })
+    ->Unit (benchmark::kMillisecond)->UseRealTime();
 
 VELTRA_BENCH_MAIN_WITH_GUI()
